The in-order conjugate tests accept any NaN where a NaN is expected, yet the documentation promises that `zepsConj_32fc` and `zepsConj_32fc_I` flip a NaN's sign bit and keep its payload. Test both functions bit for bit on NaN imaginary parts, so that a broken variant is caught.

The `conjugate` reference is exact: it flips only bit 31 of `im`, so a NaN keeps its payload. The in-order sweeps, however, compare through `sameValue`, which treats two NaNs as equal whatever their bits are. The explicit check that closes the in-order test does use `sameBits`, but its expected value is `{1.0f, -0.0f}`, so it concerns a zero and no NaN. The header states that the sign bit of the imaginary part is flipped for not-a-numbers too, and that they keep their bits in all variants. For the two in-order functions that promise goes untested.

Take an `im` with the bits 0x7FC00001. The reference gives 0xFFC00001. If a variant left the element as it is, or returned a default NaN, `sameValue` would still accept it, because both sides are NaN. With `sameBits`, 0x7FC00001 against 0xFFC00001 fails, and so does a default NaN with the payload lost.

I do not tighten `sameValue` itself, because the arithmetic tests share it and the arithmetic functions define only that a NaN result is a NaN. A separate test in the style of `InReverse`, built on `forVectors` and `sameBits`, keeps the strictness where the contract asks for it. The mixed values contain only the standard quiet NaNs, which could not reveal a lost payload. I therefore put a quiet NaN with its own payload into the `im` of every fifth element, starting with element 0, so that even a vector of length 1 holds one. Distinct payloads also expose elements that end up in the wrong place. I stay with quiet NaNs, so that merely passing a value through a floating-point register cannot alter it.

The out-of-place call has to run first, since the in-place call then overwrites `x`. Both results are compared with the conjugate of the saved `values`, so one pass over the lengths and addresses covers both functions. The failure text marks the in-place case.

@@ -12,6 +12,14 @@
 }
 
 std::vector<Zep32fc> mixed(int len) { return mixedValues<Zep32fc>(len); }
+
+// Mixed values, with a quiet NaN of its own payload as the im of every fifth element.
+std::vector<Zep32fc> mixedWithPayloads(int len) {
+    std::vector<Zep32fc> values = mixed(len);
+    for (std::size_t n = 0; n < values.size(); n += 5)
+        values[n].im = std::bit_cast<Zep32f>(0x7FC00001u + static_cast<std::uint32_t>(n));
+    return values;
+}
 
 bool sameBits(Zep32fc a, Zep32fc b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -45,6 +53,21 @@
     Zep32fc y{};
     ASSERT_EQ(zepsConj_32fc(&x, &y, 1), zepStsNoErr);
     EXPECT_TRUE(sameBits(y, {1.0f, -0.0f}));
+}
+
+// The sweeps of InOrder take any NaN for a NaN; here its sign and payload count too.
+TEST_P(Conjugate, InOrderNanBits) {
+    forVectors<Zep32fc>(mixedWithPayloads, [](const auto& values, auto& x) {
+        const int len = x.size();
+        Operand<Zep32fc> y(len, Edge::Back, len % 3);
+        ASSERT_EQ(zepsConj_32fc(x.data(), y.data(), len), zepStsNoErr);
+        ASSERT_EQ(zepsConj_32fc_I(x.data(), len), zepStsNoErr);
+        for (int n = 0; n < len; ++n) {
+            const Zep32fc expected = conjugate(values[static_cast<std::size_t>(n)]);
+            ASSERT_TRUE(sameBits(y.get(n), expected)) << len << ' ' << n;
+            ASSERT_TRUE(sameBits(x.get(n), expected)) << "in place " << len << ' ' << n;
+        }
+    });
 }
 
 TEST_P(Conjugate, InReverse) {
